A chat line that the competition channel does not deliver can vanish without a word. When a round runs with chat off, the sender gets a ChatRefused frame with the line and the reason. A line that is too long, or that comes from a user who is in no room, is dropped silently and looks sent. In both cases the sender should get the same kind of frame, with the full line and a reason that fits. The existing refusal stays as it is, and blank lines and malformed frames still get no answer.

onText() decides what happens to a chat line, and today it treats undelivered lines in two different ways. If a round is running and the room has canChat off, the sender gets a ChatRefused frame with the line in "msg" and an explanation in "reason". If the line is longer than MAX_CHAT, or if roomOf() gives 0 or less for the sender, the function simply returns.

The comment in the canChat branch already says why silence is wrong: a line left unanswered would look sent. The normal path makes this worse, because the sender is left out of the delivery and gets no echo of the line. A client therefore cannot tell a delivered line from a dropped one, and the user goes on believing that the others have read it. That argument applies just as much to the two silent returns.

Both cases can happen in ordinary use. MAX_CHAT is 1000 in the class declaration, and a pasted paragraph can exceed that. A user can also be in no room while a chat view is still open, for instance when a kick or a room closing crosses with a line that is already on its way. In that second case the user has done nothing wrong and has the most reason to be told.

Two concrete inputs show the difference. A member sends a line of 1001 letters "a". Under the present lines the combined condition is true because chat.size() is greater than MAX_CHAT, and nothing leaves the service. Under the new lines the sender gets a ChatRefused frame whose "msg" is all 1001 letters and whose "reason" is "聊天内容不能超过1000个字符". With exactly 1000 letters the comparison is false in both versions, so the line goes on to the room lookup.

The other input is the line "hello" from a user for whom roomOf() returns 0. At present the function returns at the room check and the user learns nothing. Afterwards the same check sends a ChatRefused frame with "hello" in "msg" and "您不在拼字房间中" in "reason". Nobody else gets anything in either version, since there is no room to send to.

I reuse ChatRefused instead of inventing another kind of frame. Its declaration describes it as going to the sender alone, with the refused line and the reason, and that is exactly what these cases need. A client that already shows the reason as it arrives probably needs no work at all. A client that assumes the reason is always about a running round would show the wrong explanation, so that is worth checking on the client side.

With three places sending the same frame, building it inline each time would invite differences in its keys. I put the construction into chatRefusal() in the anonymous namespace, which takes the line and the reason and returns the QJsonObject. A private member function would also work, but it would have to be declared in the class, and the helper needs no state from the object anyway. The canChat branch calls it too, and its frame keeps the same type, the same five keys, the sender 0 and the same reason text.

The wording for a user in no room already exists in notInRoom(), which wraps it in a ServiceReply for requests. A chat frame needs the bare text and not the reply. I move the literal into notInRoomText() and let notInRoom() call it, so that a refused request and a refused chat line say the same thing. The request's code and message do not change.

The combined condition has to be split, because its two halves now lead to different outcomes. The blank test stays first and stays silent: a line of nothing but spaces holds no content that the user could lose, and an answer would only be noise. This order also means that 1001 spaces are still dropped quietly. Malformed frames and frames of another type also stay unanswered, since they hold no chat line that could be given back.

The length test comes before the room lookup, as it does now. An overlong line from a user in no room therefore gets the length reason and not the room reason, and an overlong line during a round without chat gets it as well. I think this is acceptable: one clear reason per line is enough, and the sender can shorten the line whatever else is true. It also avoids a lookup for a line that cannot be sent anyway. The limit in the text comes from MAX_CHAT through arg(), so the message follows the constant if the limit ever changes.

Two details deserve a comment in the code. QString::size() counts UTF-16 units, so 600 emoji outside the basic plane count as 1200 and are refused, although the user sees only 600 symbols. I keep that measure, because changing the limit is a different question. The frame also returns the whole line and does not cut it at the limit, so that the client can recognise which line was refused and offer it for correction. The channel's declaration says that client messages over 64 KB close the connection, which also bounds the line that can come back.

A test should send 1000 and 1001 characters from a member of a waiting room. The first line must reach the other member, and the second must reach only its sender, as a ChatRefused frame with the unshortened line and the length reason. A second test should send a line from a connected user who is in no room and expect the room reason. A blank line and a frame without a string "msg" must still produce nothing. The refusal during a round with canChat off should be checked key by key, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * roomOf(), checks it through roomJson(), writes, and then tells the members over the channel. A
  * round goes from start() through onRecords() to finish(), after which the same room can play
  * again. Messages take their recipients from pk_members at the moment of sending, so the order of
- * sending and deleting matters. The room password is sent to the owner alone.
+ * sending and deleting matters. The room password is sent to the owner alone. A chat line that is
+ * refused goes back to its sender with the reason.
  */
 #include "service/pkrooms.h"
 
@@ -37,9 +38,15 @@
     return ServiceReply::refusal(ServiceReply::CodeForbidden, message);
 }
 
+// The same words for a refused request and for a refused chat line.
+QString notInRoomText()
+{
+    return QStringLiteral("您不在拼字房间中");
+}
+
 ServiceReply notInRoom()
 {
-    return ServiceReply::refusal(ServiceReply::CodeNotFound, QStringLiteral("您不在拼字房间中"));
+    return ServiceReply::refusal(ServiceReply::CodeNotFound, notInRoomText());
 }
 
 ServiceReply failed()
@@ -53,6 +60,17 @@
 {
     room.remove(QStringLiteral("password"));
     return room;
+}
+
+// The frame for the sender of a chat line that is not passed on. It carries the whole line, also
+// an overlong one, so that the client can tell which line was refused and offer it for correction.
+QJsonObject chatRefusal(const QString &chat, const QString &reason)
+{
+    return QJsonObject{{QStringLiteral("type"), int(PkRooms::ChatRefused)},
+                       {QStringLiteral("msg"), chat},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("fromUserId"), 0},
+                       {QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()}};
 }
 
 // Equipment of the request's client (header "equipment"); 1 allows phones only.
@@ -680,9 +698,12 @@
     ChannelServer::sendTo(socket, frame);
 }
 
+// Passes a chat line on to the other members of the sender's room. A line that is too long, comes
+// from outside a room or meets a round without chat is answered with ChatRefused.
 void PkRooms::onText(qint64 userId, const QString &text)
 {
-    // Clients send chat only: {"type":0,"msg":text}; anything else is dropped.
+    // Clients send chat only: {"type":0,"msg":text}; anything else is dropped without an answer,
+    // since it holds no line to give back.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -693,26 +714,31 @@
     if (!type.isDouble() || type.toDouble() != 0 || !msg.isString())
         return;
     const QString chat = msg.toString();
-    // Blank and overlong lines are dropped without an answer. The trimming is for this test only,
-    // and the text is passed on as typed.
-    if (chat.trimmed().isEmpty() || chat.size() > MAX_CHAT)
-        return;
+    // Blank lines are dropped without an answer, as they hold nothing to lose. The trimming is for
+    // this test only, and the text is passed on as typed.
+    if (chat.trimmed().isEmpty())
+        return;
+    // Tested before the room, so an overlong line gets this reason wherever it comes from. The
+    // size is in UTF-16 units: most emoji count as two.
+    if (chat.size() > MAX_CHAT) {
+        m_channel.send(
+            userId,
+            chatRefusal(chat, QStringLiteral("聊天内容不能超过%1个字符").arg(MAX_CHAT)));
+        return;
+    }
     const qint64 roomId = roomOf(userId);
-    if (roomId <= 0)
-        return;
+    // A line can cross with the removal of its sender, who would otherwise take it for sent.
+    if (roomId <= 0) {
+        m_channel.send(userId, chatRefusal(chat, notInRoomText()));
+        return;
+    }
     const QJsonObject room = roomJson(roomId);
     // canChat matters only during a round; between rounds everyone in the room can chat.
     if (room.value(QStringLiteral("isStart")).toBool() &&
         !room.value(QStringLiteral("canChat")).toBool()) {
         // Nobody gets the line, and the sender is told so: left unanswered
         // it would look sent.
-        m_channel.send(
-            userId,
-            QJsonObject{{QStringLiteral("type"), int(ChatRefused)},
-                        {QStringLiteral("msg"), chat},
-                        {QStringLiteral("reason"), QStringLiteral("拼字中，本房间不允许聊天")},
-                        {QStringLiteral("fromUserId"), 0},
-                        {QStringLiteral("time"), QDateTime::currentMSecsSinceEpoch()}});
+        m_channel.send(userId, chatRefusal(chat, QStringLiteral("拼字中，本房间不允许聊天")));
         return;
     }
     // The sender is left out and gets no echo of the line.
